Long curves are thinned to one column per logical pixel, even on high-density screens or in images exported at a larger scale. Those outputs therefore show coarser detail than they can resolve. Thin curves to the output's real pixels there, and keep ordinary screens as they are.

draw sets grid.columns from the axis rect's width or height, depending on the key axis's orientation. That rect is measured in the plot's logical units, which match output pixels only when the painter has no scale and the paint device has a pixel ratio of 1. A fuller column is reduced to its lowest and highest point, so on finer output a column that spans several real pixels loses the shape between those two points. The missing input is the number of device pixels in one unit along the key axis.

The painter passed to draw already carries that information. An image export at a larger scale probably calls scale on the painter, which appears in worldTransform, while a high-density screen reports its ratio through devicePixelRatioF on the device. I multiply the two. I prefer worldTransform to combinedTransform because the latter may already include the device ratio in some Qt versions, and the ratio would then count twice. Drawing every point on scaled output would also restore the detail, but it gives up the reduction exactly where runs of millions of points are expensive.

Take a horizontal key axis over a rect 800 wide. With no scale and a ratio of 1, the present code gives 800 columns and the new code also gives 800. An export at scale 3 still gets 800 columns today, so each column covers three output pixels; with the new code it gets 2400. A screen with a ratio of 2 goes from 800 to 1600. For a vertical key axis the same calculation uses the height and the other row of the transform, and std::hypot keeps the step length right if the painter is rotated.

The factor never drops below 1, so an export at scale 0.5 keeps its 800 columns. More columns mean more picked points, so a moderately long curve may pass the half-the-points limit sooner and be drawn in full, which suits finer output. Alternating between screen and export changes the grid, so column_reduction probably has to find its columns again; that cost still needs checking. A test should draw one long ascending curve into an unscaled pixmap and into one at scale 3, then check that last_drawn_count is unchanged for the first and larger for the second.

@@ -2,6 +2,18 @@
 #include "plot/reduced_curve.h"
 
 #include <algorithm>
+#include <cmath>
+
+// Device pixels per plot unit along the key axis: 2 on a screen with a pixel ratio of 2, or in an
+// image exported at scale 2. It is at least 1, so a shrunken export keeps the detail of the plot.
+static double device_scale(const QCPPainter &painter, Qt::Orientation orientation)
+{
+    const QTransform world = painter.worldTransform();
+    // The length of one unit step along the key axis, which holds for a rotated painter too.
+    const double step = orientation == Qt::Horizontal ? std::hypot(world.m11(), world.m12())
+                                                      : std::hypot(world.m21(), world.m22());
+    return std::max(1.0, step * painter.device()->devicePixelRatioF());
+}
 
 // drawn_ is a container of the curve's own that holds the reduced view; draw lends it to the base
 // class for one call.
@@ -81,9 +93,11 @@
     column_grid grid;
     grid.lower = key_axis->range().lower;
     grid.upper = key_axis->range().upper;
-    // There is one column per pixel along the key axis's direction, with at least one, so the
-    // reduced view costs about the plot's width.
-    grid.columns = std::max(1, key_axis->orientation() == Qt::Horizontal ? rect.width() : rect.height());
+    // There is one column per device pixel along the key axis's direction, with at least one, so
+    // the reduced view costs about the plot's width in device pixels.
+    const Qt::Orientation along = key_axis->orientation();
+    const int length = along == Qt::Horizontal ? rect.width() : rect.height();
+    grid.columns = std::max(1, int(std::lround(length * device_scale(*painter, along))));
     const std::vector<drawn_point> &picked = reduction_.drawn(pts, grid);
     // When the reduction keeps more than half the points, drawing all of them costs little more.
     // The reduction's result is released and the full curve is drawn.
